PdhgLoop.StopsOnTokenAndInterruptFlag raises its stop from a second thread and tidies up only after the solve has returned. If that solve throws, the thread is still joinable when it is destroyed. The whole test program then terminates, instead of one test failing with the solver's message. Make the test survive a throwing solve: the exception should be reported as an ordinary failure, the stop thread should be finished, and the library-wide interrupt flag should be back at zero for later tests. Pin that clean-up with a test of its own. What the stop test checks today stays.

The stop test runs its loop twice, once for the cancel token and once for `interrupted`. In each pass it starts a `std::thread` that sleeps 50 milliseconds and then raises one of the two stops, while the main thread sits in `solve_continuous`. The clean-up is two plain statements after that call: `stopper.join()` and `interrupted.store(0)`. Both are reached only when the solve returns normally.

`solve_continuous` is allowed to throw, because engine errors leave it as exceptions. When that happens here, stack unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of that one test with its `what()` text. In this case it never gets the chance: the process dies, the solver's message is probably lost, and the tests after this one do not run. So the test is least helpful exactly when the loop it covers is broken.

Take the pass with `use_flag` true and a solve that throws after about 10 milliseconds. Under the present lines, unwinding reaches the joinable `stopper` and the program terminates. With the clean-up tied to scope exit, unwinding waits the remaining 40 milliseconds or so, the thread stores 1 into `interrupted`, the join returns, the flag goes back to 0, and the exception travels on to GoogleTest as a normal failure. When the solve returns "INTERRUPTED" as expected, the sequence is the same as today: solve, join, clear the flag, then the three expectations.

The order inside the clean-up matters. `interrupted` is shared by the whole library, and any nonzero value means stop. If the flag were cleared before the join, the thread could still store 1 afterwards, and the next solve in the process would then see a stop that nobody asked for. Detaching the thread would avoid the terminate but would have that same late store, and the lambda would also refer to locals that are already gone. Joining first and clearing second is the only order that leaves a known state.

I considered a `try`/`catch` around the solve that joins, clears and rethrows. It would work, but it writes the clean-up twice, once for each way out, and the two copies can drift apart. A `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and it would still not clear the flag. A small class, `DelayedStop`, whose destructor does both steps covers the normal and the exceptional exit with one piece of code, and it also takes over the sleep.

`DelayedStop` takes the action to perform as a `std::function<void()>` and copies it into the thread's lambda, so the class does not depend on the lifetime of its argument. What the action itself captures by reference, `use_flag` and `token`, is declared outside the inner block and outlives the join. The inner block also makes the clean-up finish before the expectations on `r`, so a failing expectation cannot find the flag raised. Because the class has a `std::thread` member and a user-declared destructor, it can be neither copied nor moved, which suits a scope guard. If starting the thread throws, the destructor never runs, and there is nothing to undo.

Clearing `interrupted` also in the token pass is harmless and matches today's behaviour, where the store of 0 runs in both passes. The cost of a throwing solve is a wait of roughly 50 milliseconds at most, which is fine for a failure path.

The new test should pin the exceptional exit without depending on how fast a solve fails. So it throws a `std::runtime_error` itself, inside the scope of a `DelayedStop` whose action sets a local `raised` and stores 1 into the flag. `testing::expect_error` checks that the exact message comes through. `raised` being true then proves that the thread was waited for, and `interrupted` being 0 proves that the flag was cleared after the store. The join also makes reading the plain `bool` safe. The new code needs `<functional>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include "movarek/solver.hpp"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "movarek/stop.hpp"
@@ -37,6 +39,24 @@
   return b.build();
 }
 
+// Runs `stop` on a thread of its own after 50 ms. Leaving the scope, also by
+// an exception, waits for that thread and then clears the interrupt flag.
+class DelayedStop {
+ public:
+  explicit DelayedStop(const std::function<void()>& stop)
+      : thread([stop] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          stop();
+        }) {}
+  ~DelayedStop() {
+    thread.join();
+    interrupted.store(0);
+  }
+
+ private:
+  std::thread thread;
+};
+
 TEST(PdhgLoop, IterationLimitAsksForExactlyTheRemainingSteps) {
   Options o = pdhg_options();
   o.iteration_limit = 250;
@@ -67,20 +87,35 @@
     o.iteration_limit = std::numeric_limits<std::int64_t>::max();
     o.time_limit = 30;
     const auto token = o.cancel_token;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (use_flag)
-        interrupted.store(1);
-      else
-        token->store(true);
-    });
-    r = solve_continuous(transport_lp(), o);
-    stopper.join();
-    interrupted.store(0);
+    {
+      const DelayedStop stopper([&] {
+        if (use_flag)
+          interrupted.store(1);
+        else
+          token->store(true);
+      });
+      r = solve_continuous(transport_lp(), o);
+    }
     EXPECT_EQ(r.status, "INTERRUPTED") << use_flag;
     EXPECT_GT(r.iterations, 0) << use_flag;
     EXPECT_TRUE(r.accuracy.finite) << use_flag;
   }
+}
+
+// A solve that throws while a stop is pending must fail its own test only.
+TEST(PdhgLoop, AThrowWhileAStopIsPendingLeavesNoStopBehind) {
+  bool raised = false;
+  testing::expect_error(
+      [&] {
+        const DelayedStop stopper([&] {
+          raised = true;
+          interrupted.store(1);
+        });
+        throw std::runtime_error("solve failed");
+      },
+      "solve failed");
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(interrupted.load(), 0);
 }
 
 TEST(PdhgLoop, OptimalAnswersPassTheFullVerifier) {
